When an RTF import comes out wrong, the tokenizer gives no hint that it met damaged input. It silently accepts a lone backslash at the end of the data, a \' without two hex digits, a control word number outside the int range, and binary data whose requested count cannot be met. Whoever investigates a bad file has to search the bytes by hand. Please make these four cases visible as debug messages with a byte offset, in the Qt logging category import.rtf.tokenizer. They should be off by default, and the tokens must stay exactly as they are.

The tokenizer is built never to fail, and its header says so: malformed input still yields tokens. That is right for an importer, but it also means that the places where it makes do with damaged bytes look the same from outside as the places where it reads them properly. A backslash as the last byte returns an End token, a \' without two hex digits becomes a ControlSymbol token, an oversized number is clamped to int, and takeBinary returns fewer bytes than asked for. Only this code knows both that something is off and where, because a token carries no position.

The number case needs more than a message next to the assignment. Today value is capped at qint64(INT_MAX) + 1 for both signs, and the final std::clamp brings a positive result down to INT_MAX. So \li-2147483648, which is exact, and \li-2147483649, which is out of range, both arrive at the assignment with value equal to 2147483648. A check placed after the loop cannot tell them apart, and would either report a valid number or miss an invalid one.

I therefore choose the limit by sign before the loop: INT_MAX for a positive number and one more for a negative one. Each step compares the extended value with that limit before capping it, and remembers whether it went over. With the limit exact for each sign, the final clamp has nothing left to do, so the assignment only applies the sign. Capping at every digit stays, so a very long run of digits still cannot overflow qint64. The comment about the cap has to move to the limit, since the extra one now applies to negative numbers only.

Take \li3000000000 at the start of the data. Under the present lines value reaches 300000000, the last digit takes it to 3000000000, the cap makes it 2147483648, and the clamp gives 2147483647. Under the new lines the last step exceeds the limit of 2147483647, so the parameter is again 2147483647, and the message names "li", offset 0 and the value used. For \li-2147483648 the last step equals the limit without exceeding it, so the parameter is -2147483648 and nothing is reported. Leading zeros do not trigger a message either, because the comparison looks at the value and not at the number of digits.

For binary data, consider \bin10 followed by one space and the three bytes abc. The space is swallowed with the control word, so takeBinary(10) starts at offset 7 and returns three bytes, as it does today. The new message gives offset 7, the 10 bytes asked for and the 3 taken. It has to be written before m_position moves on, or the offset would point past the data. I compare length with count for inequality, which also covers a negative count. RtfInterpreter already raises negative parameters to 0 before the call, so from there only a shortage can show up.

Inside controlWord I keep the position of the backslash in a local, because the read position has moved by different amounts when the three messages there are written. One fixed reference point also makes the offsets easy to find in a hex viewer.

I use a logging category rather than plain qDebug, and debug level rather than warnings. A damaged file can contain the same fault thousands of times, and the import still succeeds, so this is material for someone investigating and not for every user's log. With QtInfoMsg as the category's default threshold the messages stay silent until a logging rule enables import.rtf.tokenizer.debug, and qCDebug does not evaluate its arguments while the category is off. Returning the problems through RtfToken would mean changing the header and every consumer, which is too much for a diagnostic.

A test should enable the category and pin down the boundaries: 2147483647 and -2147483648 produce no message, while 2147483648 and -2147483649 produce one each with the clamped parameter. It should also check that a lone final backslash is reported once, although next() may be called again afterwards, and that a \' followed by a single hex digit at the end of the data is reported and still gives the quote as a ControlSymbol.

@@ -4,13 +4,21 @@
  * text tokens cut from the input are views into it, so the input must outlive them. Binary data
  * has no marking of its own: the caller has to take it right after its control word, before asking
  * for the next token.
+ *
+ * Malformed input yields tokens like any other. The places that have to make do with damaged bytes
+ * say so in the logging category import.rtf.tokenizer, at debug level and with a byte offset.
  */
 #include "RtfTokenizer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a damaged file can cause thousands.
+Q_LOGGING_CATEGORY(lcRtfTokenizer, "import.rtf.tokenizer", QtInfoMsg)
 
 bool isLetter(char c)
 {
@@ -59,9 +67,12 @@
 
 RtfToken RtfTokenizer::controlWord()
 {
-    ++m_position;  // the backslash
-    if (m_position >= m_bytes.size())
+    const qsizetype backslash = m_position;
+    ++m_position;
+    if (m_position >= m_bytes.size()) {
+        qCDebug(lcRtfTokenizer) << "lone backslash at the end of the data, offset" << backslash;
         return RtfToken(RtfToken::End);
+    }
     const char first = m_bytes[m_position];
 
     if (!isLetter(first)) {
@@ -84,6 +95,9 @@
                 return token;
             }
         }
+        // Only a quote without two hex digits gets this far.
+        if (first == '\'')
+            qCDebug(lcRtfTokenizer) << "no two hex digits after the quote, offset" << backslash;
         RtfToken token(RtfToken::ControlSymbol);
         token.symbol = first;
         return token;
@@ -103,14 +117,23 @@
         ++m_position;
     }
     if (m_position < m_bytes.size() && isDigit(m_bytes[m_position])) {
+        // For a negative number the limit is one above INT_MAX, so that -2147483648 can be reached.
+        const qint64 limit = negative ? qint64(INT_MAX) + 1 : qint64(INT_MAX);
         qint64 value = 0;
+        bool outOfRange = false;
         while (m_position < m_bytes.size() && isDigit(m_bytes[m_position])) {
-            // Capping at every digit keeps long numbers from overflowing. The cap is one above
-            // INT_MAX so that -2147483648 can still be reached.
-            value = std::min<qint64>(value * 10 + (m_bytes[m_position] - '0'), qint64(INT_MAX) + 1);
+            const qint64 extended = value * 10 + (m_bytes[m_position] - '0');
+            if (extended > limit)
+                outOfRange = true;
+            // Capping at every digit keeps long numbers from overflowing.
+            value = std::min(extended, limit);
             ++m_position;
         }
-        token.parameter = int(std::clamp<qint64>(negative ? -value : value, INT_MIN, INT_MAX));
+        token.parameter = int(negative ? -value : value);
+        if (outOfRange) {
+            qCDebug(lcRtfTokenizer) << "parameter of" << token.word << "at offset" << backslash
+                                    << "is out of range, using" << *token.parameter;
+        }
     }
     // One space ends the control word and is swallowed; a second one is text.
     if (m_position < m_bytes.size() && m_bytes[m_position] == ' ')
@@ -124,6 +147,10 @@
     // A negative count takes nothing, and the position never passes the end.
     const qsizetype length = qsizetype(std::clamp<qint64>(count, 0, available));
     const QByteArrayView data = m_bytes.sliced(m_position, length);
+    if (length != count) {
+        qCDebug(lcRtfTokenizer) << "binary data at offset" << m_position << "asks for" << count
+                                << "bytes, taking" << length;
+    }
     m_position += length;
     return data;
 }
